GlassButton should fit its icon and text to the width it really has. When the button is narrower than its content, the content is centred regardless and cut off at both sides, so the icon loses part of its glyph and the text ends mid-letter. Shorten the text with an ellipsis instead, and show the icon alone when no useful text fits beside it, also on a circle. A button with text but no icon also sits a few pixels left of centre, and it should be centred exactly. Preferred sizes must stay as they are.

The painting code measures the icon and the text, adds them up as contentW, and starts drawing at half of width() minus contentW. Nothing there checks whether contentW is larger than width(). When it is, x becomes negative, the icon starts outside the widget, and the text runs past the right edge. The user sees a damaged icon and a word that stops in the middle of a letter.

This can happen in ordinary use. sizeHint() only states a preference, and a layout that runs out of space can probably shrink the button below it, because a plain QWidget has no minimum size hint of its own. The main window puts a capsule and a circle into a bar, so a narrow window is a plausible trigger. A circle is worse off, since its preferred size is side by side and ignores the text completely.

There is a second fault in the same calculation. Without an icon, paintEvent() uses a default-constructed QSize, and the width of that is -1, not 0. The value -1 counts as true in the gap condition, so contentW becomes textW - 1 + 6, which is five pixels too many. sizeHint() uses 0 for a missing icon and gets the sum right. The two functions work out the same block separately and disagree, although the comment in paintEvent() says that the gap appears only when both parts are present.

Take a capsule with 40 px of text and no icon. sizeHint() gives a width of 24 + 40 = 64. Painting at that width computes contentW = 45 and x = 9, so 9 px stay free on the left and 15 px on the right. With the corrected sum the block is 40 px wide, x is 12, and both sides have the 12 px that padding promises.

I want one definition of the block that both functions use. A small blockWidth() adds the two widths and the gap, and iconArea() answers 0×0 for a missing icon. sizeHint() then returns the same numbers as today, because its own arithmetic was already right, and paintEvent() can no longer drift away from it. Patching only the QSize() in paintEvent() would mend the centring but leave the duplicated sum that let the mistake in.

For the shortage of space I shorten the text, not the icon. The icon is what identifies a tool button at a glance, and scaling it would make neighbouring buttons look inconsistent. QFontMetrics::elidedText() does the shortening, and the file already uses QFontMetrics for its measurements. Enforcing a minimum width would be the other route, but it would need a further override in the class, and it would push the shortage onto whatever else shares the row.

The threshold needs care. Content that fits into width() is drawn in full today, even when it eats into the padding, and I keep it that way. Text is shortened only when the whole block is wider than the button, so a button that looks complete now loses no letters. Once shortening is necessary, I leave 6 px free at each side, so that the ellipsis keeps clear of the rounded ends. The shortened block can therefore be noticeably narrower than the button, which I accept.

Take a capsule with an 18 px icon and 40 px of text, squeezed to 60 px. The block is 18 + 6 + 40 = 64, so today x is -2: the icon loses two pixels on the left and the text loses two on the right. In the new layout the room for text is 60 - 12 - 18 - 6 = 24 px. If the shortened text measures 22 px, the block is 46 px wide and starts at 7, with everything inside the button. At 64 px or more nothing is shortened, and this capsule looks as it does today.

At some point only the ellipsis fits, or not even that. An ellipsis beside an icon tells the user nothing, so I drop the text in that case and centre the icon alone. A 40 px circle with the same icon and text shows this: today x is -12 and most of the icon is cut away, whereas the new room is 4 px, which is too little for a letter and an ellipsis, so the icon stands whole at x = 11. A button without an icon has nothing to fall back on, so it keeps its full text, clipped as now, because an empty button would be worse.

The layout becomes a function in the unnamed namespace that takes a size, an icon size, a text and font metrics, and returns the two rectangles and the label to draw. It needs no new member, so the class interface stays untouched. paintEvent() keeps the decisions about icon mode and pen colour and draws what the layout says. The label is recomputed on every paint. That costs a measurement or two, and storing it would mean tracking changes of text, font, icon and size.

Text that is shortened on screen remains complete in text(), so code that reads the property is not affected. I do not add a tooltip with the full wording, because the owner of the button may have set one of its own and painting is the wrong moment to change it.

A test should first pin sizeHint() for a circle and for capsules with and without an icon, since those values must not move. It should then render a text-only capsule at its preferred width and check that the free margins match within the side bearings of the glyphs. A capsule a few pixels narrower than its content should leave its outermost columns free of icon and text pixels. Finally, a circle with an icon and a long text should render the same as one with the icon alone. Comparing two renderings avoids depending on exact font metrics, which probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws a glass-backed icon-and-text button whose hover glow is a Tween running on a FrameClock.
  * Entering or leaving starts the tween and holds a FrameDemand so frames keep coming. On each
  * frame the demand is kept only while the tween runs, and the button repaints. Painting draws the
- * glass, when drawsGlass() allows it, and then centres the icon and text.
+ * glass, when drawsGlass() allows it, and then centres the icon and text, shortening the text
+ * when the button is too narrow for them.
  */
 #include "ui/components/GlassButton.h"
 
@@ -11,12 +12,59 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace pexil::ui {
 
 namespace {
 constexpr int padding = 12;
 constexpr int gap = 6;
+// What stays free at either side of shortened text, to keep it clear of the rounded ends.
+constexpr int inset = 6;
+
+// What a button draws and where. An empty icon rectangle or label is not drawn.
+struct Content {
+    QRect icon;
+    QRect text;
+    QString label;
+};
+
+// The space the button's icon takes: 0×0 without an icon.
+QSize iconArea(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width of icon and text side by side; the gap appears only when both are present.
+int blockWidth(int iconW, int textW) {
+    return iconW + textW + (iconW && textW ? gap : 0);
+}
+
+// The text as it fits beside the icon: whole if possible, otherwise ending in an ellipsis.
+QString fitLabel(const QString& text, int iconW, int width, const QFontMetrics& metrics) {
+    if (blockWidth(iconW, metrics.horizontalAdvance(text)) <= width) return text;
+    const int room = width - 2 * inset - iconW - (iconW ? gap : 0);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    if (shortened.size() > 1) return shortened;
+    // Not even one letter fits before the ellipsis. The icon then stands alone; without an icon
+    // the whole text is kept and clipped, as an empty button would say nothing.
+    return iconW ? QString() : text;
+}
+
+// Centres the icon and the fitted text together as one block.
+Content layOut(const QSize& bounds, const QSize& iconSize, const QString& text,
+               const QFontMetrics& metrics) {
+    const int iconW = iconSize.width();
+    Content content;
+    content.label = fitLabel(text, iconW, bounds.width(), metrics);
+    const int textW = metrics.horizontalAdvance(content.label);
+    int x = (bounds.width() - blockWidth(iconW, textW)) / 2;
+    if (iconW) {
+        content.icon = QRect(QPoint(x, (bounds.height() - iconSize.height()) / 2), iconSize);
+        x += iconW + gap;
+    }
+    content.text = QRect(x, 0, textW, bounds.height());
+    return content;
+}
 }  // namespace
 
 GlassButton::GlassButton(Shape shape, QWidget* parent)
@@ -72,12 +120,13 @@
 
 QSize GlassButton::sizeHint() const {
     // With 18 px icons a circle is 40×40, and a capsule is max(32, 28) = 32 px high. A capsule
-    // with an icon and 40 px of text is 24 + 18 + 40 + 6 = 88 px wide.
+    // with an icon and 40 px of text is 24 + 18 + 40 + 6 = 88 px wide. In less space than its
+    // content needs, the button shortens its text (fitLabel).
     const int side = iconSize().height() + 2 * 11;
     if (shape_ == Shape::Circle) return {side, side};
     const int textW = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int iconW = icon().isNull() ? 0 : iconSize().width();
-    return {2 * padding + iconW + textW + (iconW && textW ? gap : 0), std::max(side - 8, 28)};
+    const int iconW = iconArea(*this).width();
+    return {2 * padding + blockWidth(iconW, textW), std::max(side - 8, 28)};
 }
 
 void GlassButton::paintEvent(QPaintEvent*) {
@@ -86,21 +135,13 @@
     if (drawsGlass()) GlassBacking::paint(p, bounds, shape_, tint_, hoverAmount(), isDown());
 
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : QIcon::Normal;
-    const QSize is = icon().isNull() ? QSize() : iconSize();
-    const int textW = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int contentW = is.width() + textW + (is.width() && textW ? gap : 0);
-    // The icon and text are centred together as one block; the gap appears only when both are
-    // present.
-    int x = (width() - contentW) / 2;
-    if (!icon().isNull()) {
-        icon().paint(&p, QRect(QPoint(x, (height() - is.height()) / 2), is), Qt::AlignCenter, mode);
-        x += is.width() + gap;
-    }
-    if (textW) {
+    const Content content = layOut(size(), iconArea(*this), text(), fontMetrics());
+    if (!content.icon.isEmpty()) icon().paint(&p, content.icon, Qt::AlignCenter, mode);
+    if (!content.label.isEmpty()) {
         // The text is drawn dimmer while the button is disabled, matching the icon's Disabled
         // mode.
         p.setPen(isEnabled() ? Theme::text() : Theme::dimmer());
-        p.drawText(QRect(x, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft, content.label);
     }
 }
 
